When a page load fails with an empty or whitespace-only message or technical detail, the failed screen still passes that text on to be shown, leaving a gap and an element with nothing to read. Blank texts should be left out; texts with content should stay exactly as they are.

The failed screen takes two texts it does not write itself: `screen.page.message` and `screen.detail`. The present code puts the message into `.lines` unconditionally and hands the detail over as it is. `Page::failed` accepts any string, and the model's load error is an optional string, so an engaged optional can still hold an empty text. The only absence the code recognises is `std::nullopt`. `MessageScreen` probably draws a padded text for every line and every engaged detail, so a blank one would take up room and could give assistive technologies an element with nothing in it.

I want to settle this in `failed`, where the outside texts enter, and leave `MessageScreen` a plain layout that shows what it is given. The offline screen's sentences are literals, so it has no need for the check. I considered substituting a stock sentence for a blank message, but the title already says that the load failed, and the web controller is the one that chooses the message wording. Trimming the texts is also possible, but it would alter messages that read fine today, so I only test for content and pass the original string through untouched.

Take a message of "" and a detail of "\n". Today `.lines` is a vector holding one empty string and `.detail` is an engaged optional holding a line break. With the check, `.lines` is an empty vector and `.detail` is `std::nullopt`. With the message "The server did not answer." and the detail " HTTP 504", both arrive exactly as now, including the leading space in the detail. The two checks are independent, so a blank message does not hide a useful detail, nor the other way round.

The check counts spaces, tabs and the usual line-break characters as blank. The buttons and the status do not depend on either text, so they stay. A test should build a failed `PageOverlayView` with a blank message and a blank detail, and expect no blank text in the tree while the title, Try Again and Open in Browser remain. A second case should blank only one of the two texts and expect the other verbatim.

@@ -125,6 +125,12 @@
     };
 }
 
+// Whether there is anything to read in `words`: an empty string, or one of spaces and line breaks
+// alone, has nothing.
+bool hasWords(const std::string& words) {
+    return words.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
 // The status has three cases, and their order matters: a running reload hides the count-down even
 // if a retry time is still set, a retry time alone shows the count-down, and with neither the
 // status stays empty. PageOverlayView::counting() repeats the count-down's condition and must
@@ -142,11 +148,19 @@
          button(hstack({symbol({.name = "arrow.up.right.square"}), text("Open in Browser")}, {.spacing = 5}),
                 screen.openInBrowser, Style{Kind::secondary, Size::regular})},
         {.spacing = 8});
+    // The message and the detail are written elsewhere and may be blank. A blank one is left out, so
+    // it takes no room in the column; the title alone still says what happened.
+    std::vector<std::string> lines;
+    if (hasWords(screen.page.message))
+        lines.push_back(screen.page.message);
+    std::optional<std::string> detail;
+    if (screen.detail && hasWords(*screen.detail))
+        detail = screen.detail;
     return MessageScreen{
         .symbol = "arrow.clockwise",
         .title = "Pelloro didn’t load",
-        .lines = {screen.page.message},
-        .detail = screen.detail,
+        .lines = lines,
+        .detail = detail,
         .buttons = buttons,
         .status = status,
         .palette = palette,
